In a saved .xls workbook every column has the default width. Long texts, such as a number with many decimals, therefore run over the next cell, or are cut off if that cell is filled. A column whose longest text does not fit the default width should open wider, up to a sensible limit so that one very long text does not fill the screen. Other columns should stay as they are.

The worksheet part of the stream starts with its BOF record and goes straight on to DIMENSIONS and the cell records. Nothing there states a column width, so a spreadsheet program uses its default of about eight characters. The cells are text cells, and a text wider than its column spills into an empty neighbour or is cut off at a filled one. In a table of computed values most columns are probably filled, so the user has to widen them by hand to read the numbers.

BIFF8 has a record for this, COLINFO (0x007D), which gives a width to a range of columns and belongs before DIMENSIONS. The writer already has what it needs to compute the width: each TextCell has its column and its shared-string index, and that index leads to the text in `unique`. One pass over the cells after `textCells` gives the longest text per column. I prefer this to measuring inside `textCells`, which would then have to return a second result and take on a layout concern. The record identifier stays local to this file, because only the writer needs it.

I write a record only when the longest text has more than 8 characters. A sheet of short texts then gets no COLINFO at all and its bytes do not change. The width is the longest length plus one character of margin, capped at 60, and it is stored in 1/256 of a character. The cap matters because a cell text can be up to 32,767 units long, and 256 times that would not fit the 16-bit width field. With the cap the largest value is 15,360. Length is counted in UTF-16 units, so this is an estimate: a column of East Asian text may still come out too narrow, and a text with line breaks too wide. Exact measuring would need font metrics, which this code has no reason to depend on.

Take a sheet with "3.141592653589793" in A1 and "x" in B1. Today the sheet has no width for either column, and the 17 characters of A1 are cut off at B1. With the change, one COLINFO covers column 0 with width 18 * 256 = 4608, and column B gets none. A text of 100 characters gives 60 * 256 = 15360. One of exactly 8 characters gives no record, and one of 9 gives a width of 10 characters.

The records go after the worksheet BOF, when the sheet offset in the globals has already been patched, so that offset stays correct. The program's own reader probably skips record types it does not use, since ordinary .xls files contain COLINFO, but a round trip with a long text should confirm that. A test should pin down the record's position before DIMENSIONS, the boundary between 8 and 9 characters, the cap, and that a narrow column next to a wide one gets no record.

@@ -246,6 +246,34 @@
     return cells;
 }
 
+// COLINFO: the width of a range of columns. Only the writer uses it.
+constexpr std::uint16_t kColInfo = 0x007D;
+// Column widths in characters: what fits a column without COLINFO, and the widest one written.
+constexpr qsizetype kDefaultColumnChars = 8;
+constexpr qsizetype kMaxColumnChars = 60;
+
+// A COLINFO record for every column whose longest text does not fit the default width.
+void putColumnWidths(QByteArray &out, const std::vector<TextCell> &cells, const QStringList &unique)
+{
+    std::vector<qsizetype> longest(kMaxColumns, 0);
+    for (const TextCell &cell : cells)
+        longest[cell.col] = std::max(longest[cell.col], unique[cell.sst].size());
+    for (std::uint16_t col = 0; col < kMaxColumns; ++col) {
+        if (longest[col] <= kDefaultColumnChars)
+            continue;
+        // One character more than the text leaves room for the cell's margins.
+        const qsizetype chars = std::min(longest[col] + 1, kMaxColumnChars);
+        QByteArray b;
+        putU16(b, col); // first column
+        putU16(b, col); // last column
+        putU16(b, static_cast<std::uint16_t>(chars * 256)); // in 1/256 of a character
+        putU16(b, 15);     // the cell XF
+        putU16(b, 0x0002); // width differs from the default
+        putU16(b, 0);
+        putRecord(out, kColInfo, b);
+    }
+}
+
 QByteArray dimensions(const std::vector<TextCell> &cells)
 {
     std::uint32_t firstRow = 0, lastRow = 0;
@@ -313,6 +341,7 @@
     out.replace(sheetOffsetAt, 4, offset);
 
     putRecord(out, kBof, bof(kBofWorksheet));
+    putColumnWidths(out, cells, unique); // the format wants them before DIMENSIONS
     putRecord(out, kDimensions, dimensions(cells));
     out.reserve(out.size() + static_cast<qsizetype>(cells.size()) * 14 + 256);
     for (const TextCell &cell : cells) {
